When a queued work item pumps messages itself, for example by showing a modal dialog, the rest of the main-thread queue stops until that item returns. Items already waiting behind it stay put, and items posted meanwhile from other threads are appended but wake nobody, although the thread is dispatching messages. Please let queued work keep running in that situation. Items must still start in the order they were posted, and each must run only once. It is accepted that a later item can now run while an earlier one is still inside its own message loop.

The queue has a single wake-up flag, `drain_posted`. A post appends its closure and calls `PostMessageW` only if the flag is false. `drain` then takes closures one at a time, and it clears the flag in exactly one situation, which is when it finds the deque empty. For as long as any item is running, the flag therefore stays true.

That is fine while items are short and return promptly, because the loop in `drain` comes round again and picks up whatever was added. It goes wrong when an item runs its own message loop, as a modal dialog does. The thread is then dispatching messages, but no drain message is in the window's queue, and the true flag tells every poster that one is on its way. The flag claims a pending message that has already been received.

Take items A and B, both queued before the message arrives, where A shows a dialog. Under the present code the first post sends one message and sets the flag to true, and B is only appended. The message arrives, `drain` pops A and runs it, and the dialog starts pumping. If another thread now posts C, the flag is still true, so C is appended silently. B and C both wait until the user closes the dialog, and then they run in the order B, C.

The shell posts to this queue for things like starting its windows, running page scripts and handling exit requests, and the WebView2 host posts its completion through it too. If any of those lands behind an item that pumps, it is stuck for as long as a person leaves a dialog open. An exit request from another thread that does nothing until someone clicks a button is a poor result.

The fix is to make the flag mean what it says: a drain message is in the window's queue and has not been received yet. So `drain` clears it on entry, under the lock, rather than on finding the deque empty. A post made while an item runs then sees false and sends a message, and a nested loop can receive that message and start a nested drain. That alone rescues C, and B along with it, but only if somebody posts.

B on its own needs a second step. If A pumps and nobody posts anything further, B is still waiting with no message to announce it. So when a closure is taken and others remain behind it, a drain message has to be requested before the closure runs. I put that into a small helper, `wake_queue`, which is called with the mutex held and does nothing if a message is already pending or the deque is empty. Both `queue_on_main` and the new `take_next` use it, so the rule for posting lives in one place.

With the new code the same example goes as follows. The message arrives and the flag becomes false. `take_next` pops A, sees B waiting, posts a message and sets the flag to true. A's dialog loop receives that message, the nested `drain` clears the flag, pops B and runs it. When C arrives later with the dialog still open, the flag is false, so a new message goes out and C runs as well. Once the dialog closes, the outer `drain` finds the deque empty and returns.

For items that do not pump, the order stays as it is. Suppose two items are waiting, and the first one queues a third while it runs. Today they run first, second, third from one message. With the new code the outer loop still runs them first, second, third. The difference is one additional message, posted when the first item is taken, which later arrives, finds nothing and returns. Because the flag stays true until that message is received, a long run of short items costs one spare message and not one per item.

I considered posting a message for every closure and running one closure per message. That would also work inside a nested loop, but it fills the thread's message queue with one entry per item, and a failed post would lose the pairing between messages and closures. Keeping the deque and the single flag avoids both. A failed post leaves the flag false, as it does now, and there is a further chance to retry: the next item taken with others behind it tries again, as well as the next call to `queue_on_main`.

Each closure is still popped under `queue_mutex` and run after its release, so nested and outer drains cannot run the same one twice, and an item can still queue more work without deadlocking. `take_next` returns a `std::optional` because an empty `std::function` in the deque must stay distinguishable from an empty deque. Calling the empty function throws, and the existing catch handles it. Each drain has its own try block, so a failure in a nested item does not unwind through the dialog loop of the outer one.

Closing deserves a thought, since a nested item may now be the one that closes the queue while an outer item is still inside its dialog. `close_main_queue` swaps the deque away under the lock and then destroys the window, so the outer drain finds nothing and returns, and a message still pending goes with the window. No code has to change there, but the situation is unusual enough that I want a comment at that spot.

The real cost is re-entrancy: an item that pumps can now see later items run before it finishes. Items that assume exclusive use of the main thread across a dialog probably need checking, although any other window's messages could already reach them there. A test should queue an item that runs a small message loop until a second, already queued item sets a flag, and then do the same with an item posted from another thread during that loop. The present code would hang in both, so the test loop needs a time limit. It should also check that the ordinary posting order is unchanged.

@@ -3,6 +3,11 @@
  * window. A post appends a closure and, unless a wake-up is already pending, posts one message;
  * the window procedure then empties the deque. The thread that opens the queue must also pump
  * messages, since Windows delivers a window's messages to the thread that created it.
+ *
+ * A closure may pump messages itself, as one that shows a modal dialog does. So that the rest of
+ * the queue does not wait for it to return, a drain message is pending whenever a closure runs
+ * with others behind it; the inner message loop receives it and drains from there. Closures thus
+ * always start in the order they were posted, but a later one can run inside an earlier one.
  */
 #include "platform/win32/win32_main_thread.hpp"
 
@@ -11,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,26 +30,45 @@
 std::mutex queue_mutex;
 std::deque<std::function<void()>> queued;
 HWND queue_window = nullptr;  // guarded by queue_mutex
-// A drain message is on its way; further posts only append.
+// A drain message is in the window's queue and not yet received; further posts only append. It is
+// cleared on receipt rather than when the deque runs empty, since the closure being run may pump
+// messages and needs a fresh one to reach the work behind it. Guarded by queue_mutex.
 bool drain_posted = false;
 std::thread::id main_thread;
 
+// Sees to it that waiting work has a drain message on its way. The caller holds queue_mutex; work
+// only ever waits while the window exists, so there is no need to check for the window here.
+void wake_queue() {
+  if (drain_posted || queued.empty()) return;
+  // If posting fails the flag stays false and the work stays queued, so the next post, or the next
+  // closure taken with others behind it, tries again.
+  drain_posted = PostMessageW(queue_window, kDrainMessage, 0, 0) != 0;
+}
+
+// Takes the oldest closure off the deque; nothing when the deque is empty. An empty function is
+// still an item, hence the optional.
+std::optional<std::function<void()>> take_next() {
+  std::lock_guard lock(queue_mutex);
+  if (queued.empty()) return std::nullopt;
+  std::function<void()> work = std::move(queued.front());
+  queued.pop_front();
+  // Before the closure runs, not after: should it pump messages, this one lets the rest go on.
+  wake_queue();
+  return work;
+}
+
+// Runs closures until the deque is empty. Can be entered again from within a closure that pumps
+// messages; the inner call then takes the following closures and the outer one finds them gone.
 void drain() {
-  for (;;) {
-    // Moved out under the lock but run after its release, so an item can itself queue more work.
-    // This loop picks that up too, as drain_posted stays true until the deque is found empty.
-    std::function<void()> work;
-    {
-      std::lock_guard lock(queue_mutex);
-      if (queued.empty()) {
-        drain_posted = false;
-        return;
-      }
-      work = std::move(queued.front());
-      queued.pop_front();
-    }
+  {
+    std::lock_guard lock(queue_mutex);
+    drain_posted = false;
+  }
+  // Each closure is taken under the lock but run after its release, so it can itself queue more
+  // work. This loop picks that up too; the message posted for it then finds the deque empty.
+  while (std::optional<std::function<void()>> work = take_next()) {
     try {
-      work();
+      (*work)();
     } catch (...) {
       // A failing work item must not unwind into the message loop.
     }
@@ -88,6 +113,8 @@
     queue_window = nullptr;
     discarded.swap(queued);
   }
+  // A closure run from an inner message loop may close the queue while outer drains are still on
+  // the stack. They find the deque empty and return; a pending drain message goes with the window.
   if (window != nullptr) DestroyWindow(window);
 }
 
@@ -99,8 +126,7 @@
   std::lock_guard lock(queue_mutex);
   if (queue_window == nullptr) return;
   queued.push_back(std::move(work));
-  // If posting fails the flag stays false and the item stays queued, so the next call tries again.
-  if (!drain_posted) drain_posted = PostMessageW(queue_window, kDrainMessage, 0, 0) != 0;
+  wake_queue();
 }
 
 void invoke_on_main(std::function<void()> work) {
